When no settings file exists yet, `Load` reads nothing, draws a new identity and saves it over whatever is there by then. If two starts of the program overlap on a fresh account, both do this. The later save wins, so the earlier start runs with an `InstanceID` and `DeviceID` that the file no longer holds, and they change at its next launch.

A first save should not overwrite a settings file that appeared in the meantime. `Load` should take over the settings in that file instead, wherever the file system can refuse to replace an existing name. Loading an existing file and calling `Save` should behave as they do today.

`Load` decides early whether there is a settings file and acts on that answer late. It reads the file, treats `notFound` as an empty `Config`, completes the identity and the settings, and calls `Save` because the completed value differs from the empty one. `Save` ends in `fs::replace`, which puts the temporary file at the settings path whether or not something stands there by then.

That is right for a file that `Load` has read and is repairing. It is wrong for a file that `Load` believes to be absent. Between the read and the rename lie the random draws, the host name lookup, the folder creation, a write and a flush to disk. Another start of the program can easily finish its own first save in that interval.

Here is an example with made-up device numbers. Start A and start B both find no file. A draws `DeviceID` 004217 and saves it, then B draws 530981 and saves that. Under the present lines both calls return without an error, but A keeps 004217 in memory while the file says 530981. `InstanceID` diverges in the same way, and the receiver announces that one as its ID. At its next launch A's window shows a different number, and other computers see a different receiver.

With the new lines, B's rename finds the name taken and fails with the `exists` condition. B then reads the file again, finds 004217 with a complete set of fields, has nothing to complete, and returns exactly what A wrote. Both processes and the file agree. If A is slower instead, the roles swap and the outcome is just as consistent.

The file-system layer already has the operation this needs. `fs::renameNoReplace` gives a file a new name and fails with `exists` when anything has that name. So the check and the rename are one step, and there is no gap to lose a race in. The alternative is to look for the file once more just before `fs::replace`. That only shortens the interval, and two starts that flush at the same moment would still collide.

I also consider creating `config.json` directly with `fs::createExclusive` and writing into it. That would settle who comes first, but a reader could then see an empty or half-written file. The temporary file and the rename exist to prevent exactly that, so I keep them and vary only the last step.

The body of `Save` therefore moves into an internal `writeSettings`, which takes a `Publish` value: `replace` or `create`. `Save` passes `replace` and goes through the same steps in the same order as before: folder, temporary file, write and close, rename, and removal of the temporary file on failure. Callers of `Save` get what they get today. Its signature is declared in the header and stays as it is, so the choice between the two modes has to live in an internal function.

The injected fault for `SaveStep::rename` has to fire in both modes, because a first `Load` now goes through `create`. I put it at the top of `publish`, ahead of either rename. An injected fault is a plain `makeError` text and not a system error, so `fs::conditionOf` gives `other` for it. `Load` then returns the completed settings with that error straight away and does not mistake it for a file that has appeared.

Some file systems may be unable to rename without replacing, and the layer has an `unsupported` condition for such cases. There `publish` falls back to `fs::replace`. The overlap stays possible on those systems, but refusing to save at all would be worse, since the identity would then be new at every start. That is why the wanted behaviour is limited to file systems that can refuse.

`Load` becomes a loop of at most two rounds, and for that the reading part moves into `readStored`. It returns the settings together with a `present` flag. The flag is needed because an empty `Config` alone does not tell a missing file from a blank or damaged one. A blank file exists, so it has to be replaced as it is now, and `create` would fail on it. Handling of unreadable and damaged files, with the `error.config_unreadable` message and the kept copy, keeps its logic.

The second round always uses `replace`, which bounds the loop and also covers an awkward case. On POSIX, `config.json` can be a symbolic link to a file that does not exist. Reading it most likely gives `notFound`, while `renameNoReplace` reports `exists` because the link itself has the name. In the second round the file is still not readable, and `fs::replace` puts a real file in place of the link, which is what the present lines do in their single pass.

The `exists` condition could also come from an earlier step, such as a folder creation that meets a plain file, or a temporary name that is taken at every attempt. In that case the second round runs into the same failure with `replace` and returns it beside the completed settings, as today. The only cost is one more attempt and a newly drawn identity that was never written anywhere. I see no need to tell these sources apart.

If the file that appeared lacks a field, the second round completes it and saves with `replace`, just like any other repair. If it cannot be read, `Load` reports it as unreadable where today it would have overwritten it, which matches the rule that an existing file holds this installation's identity. Two starts that repair the same blank or damaged file at once can still overwrite each other. That is a different situation, and I leave it alone here.

A test should run two threads that call `Load` in an empty configuration folder, over many rounds, and check that both results carry no error and equal what a later `Load` returns. On POSIX, a dangling link at the settings path gives a test of the second round that does not depend on timing: `Load` should succeed and leave a regular file holding the returned settings. The existing check that a second `Load` returns the same config as the first should hold unchanged, and a rename fault during a first `Load` should still return complete settings, an error and no leftover temporary file.

@@ -106,7 +106,19 @@
 
 bool isBlank(std::string_view bytes) { return trimSpace(bytes).empty(); }
 
+// What one look at the settings file finds.
+struct Stored {
+    Config config;         // as read; empty for a missing, blank or damaged file
+    bool present = false;  // whether there is a file at all
+};
+
 // --- saving -------------------------------------------------------------------
+
+// How the finished temporary file becomes the settings file.
+enum class Publish {
+    replace,  // takes the place of the file that is there, if any
+    create,   // fails with `exists` when anything has the name by now
+};
 
 Result<std::string> tempName() {
     std::array<std::uint8_t, 4> random{};
@@ -139,6 +151,38 @@
     Error closeError = file.close();
     if (!closeError) closeError = injectedFault(detail::SaveStep::close);
     return error ? error : closeError;
+}
+
+// Gives the temporary file the name of the settings file.
+Error publish(const std::string& tempPath, const std::string& path, Publish how) {
+    if (Error error = injectedFault(detail::SaveStep::rename)) return error;
+    if (how == Publish::create) {
+        Error error = fs::renameNoReplace(tempPath, path);
+        // Where the file system cannot refuse a taken name, saving the new
+        // identity matters more than the rare overlap of two first starts.
+        if (fs::conditionOf(error) != fs::Condition::unsupported) return error;
+    }
+    return fs::replace(tempPath, path);
+}
+
+// The steps of Save; `how` decides what happens to a file already there.
+Error writeSettings(const Config& config, Publish how) {
+    Result<std::string> folder = settingsFolder();
+    if (!folder.ok()) return folder.error();
+    if (Error error = injectedFault(detail::SaveStep::createFolder)) return error;
+    if (Error error = fs::createFolders(*folder, fs::Access::owner)) return error;
+
+    const std::string bytes = detail::encodeConfig(config);
+    Result<fs::File> temp = createTempFile(*folder);
+    if (!temp.ok()) return temp.error();
+    const std::string tempPath = temp->path();
+
+    Error error = writeAndClose(*temp, bytes);
+    if (!error) error = publish(tempPath, fs::join(*folder, kFileName), how);
+    // After a successful rename the temporary name is gone; on any failure it
+    // must not stay behind. A failed delete changes nothing for the caller.
+    if (error) (void)fs::remove(tempPath);
+    return error;
 }
 
 // Keeps the bytes of a settings file that is not JSON beside it, as
@@ -163,6 +207,25 @@
     return last;
 }
 
+// Reads the settings file at `path`, keeping a copy of a damaged one. Only a
+// missing file counts as absent. One that exists but cannot be read (locked,
+// no permission) holds this installation's identity: it is never replaced,
+// and the program cannot start without it.
+Result<Stored> readStored(const std::string& path) {
+    Result<std::string> bytes = readSettingsFile(path);
+    if (!bytes.ok()) {
+        if (fs::conditionOf(bytes.error()) == fs::Condition::notFound) return Stored{};
+        return i18n::NewError("error.config_unreadable", "path", path, "error", bytes.error());
+    }
+    if (std::optional<Config> parsed = detail::readConfig(*bytes)) return Stored{std::move(*parsed), true};
+    if (!isBlank(*bytes)) {
+        Result<std::string> folder = settingsFolder();
+        Error kept = folder.ok() ? keepDamagedCopy(*folder, *bytes) : folder.error();
+        if (kept) return i18n::NewError("error.config_unreadable", "path", path, "error", kept);
+    }
+    return Stored{Config{}, true};
+}
+
 }  // namespace
 
 namespace detail {
@@ -218,51 +281,28 @@
     Result<std::string> path = Path();
     if (!path.ok()) return {Config{}, path.error()};
 
-    // Only a missing file counts as empty. One that exists but cannot be
-    // read (locked, no permission) holds this installation's identity: it is
-    // never replaced, and the program cannot start without it.
-    Config read;
-    Result<std::string> bytes = readSettingsFile(*path);
-    if (!bytes.ok()) {
-        if (fs::conditionOf(bytes.error()) != fs::Condition::notFound) {
-            return {Config{}, i18n::NewError("error.config_unreadable", "path", *path, "error", bytes.error())};
-        }
-    } else if (std::optional<Config> parsed = detail::readConfig(*bytes)) {
-        read = std::move(*parsed);
-    } else if (!isBlank(*bytes)) {
-        Result<std::string> folder = settingsFolder();
-        Error kept = folder.ok() ? keepDamagedCopy(*folder, *bytes) : folder.error();
-        if (kept) return {Config{}, i18n::NewError("error.config_unreadable", "path", *path, "error", kept)};
-    }
-
-    Config completed = read;
-    if (Error error = completeIdentity(completed)) return {Config{}, error};
-    completeSettings(completed);
-
-    if (completed != read) {
-        if (Error error = Save(completed)) return {completed, error};
-    }
-    return {completed, Error()};
+    // Another start of the program may save its new identity after this one
+    // found no file. Then that file counts, and a second round reads it. The
+    // second round replaces whatever has the name, so there is no third: a name
+    // taken by something that still reads as missing (a dangling link) ends there.
+    for (bool again = false;; again = true) {
+        Result<Stored> stored = readStored(*path);
+        if (!stored.ok()) return {Config{}, stored.error()};
+
+        Config completed = stored->config;
+        if (Error error = completeIdentity(completed)) return {Config{}, error};
+        completeSettings(completed);
+        if (completed == stored->config) return {completed, Error()};
+
+        const Publish how = (stored->present || again) ? Publish::replace : Publish::create;
+        Error error = writeSettings(completed, how);
+        const bool appeared = how == Publish::create && fs::conditionOf(error) == fs::Condition::exists;
+        if (!appeared) return {completed, error};
+    }
 }
 
 Error Save(const Config& config) {
-    Result<std::string> folder = settingsFolder();
-    if (!folder.ok()) return folder.error();
-    if (Error error = injectedFault(detail::SaveStep::createFolder)) return error;
-    if (Error error = fs::createFolders(*folder, fs::Access::owner)) return error;
-
-    const std::string bytes = detail::encodeConfig(config);
-    Result<fs::File> temp = createTempFile(*folder);
-    if (!temp.ok()) return temp.error();
-    const std::string tempPath = temp->path();
-
-    Error error = writeAndClose(*temp, bytes);
-    if (!error) error = injectedFault(detail::SaveStep::rename);
-    if (!error) error = fs::replace(tempPath, fs::join(*folder, kFileName));
-    // After a successful rename the temporary name is gone; on any failure it
-    // must not stay behind. A failed delete changes nothing for the caller.
-    if (error) (void)fs::remove(tempPath);
-    return error;
+    return writeSettings(config, Publish::replace);
 }
 
 std::string CleanName(std::string_view name) {
